The workspace page shows only the name and the resource list. It should also say what the workspace amounts to: nothing tells how many resources there are or which are set for start or finish, the user's note is missing, and an empty workspace is just a blank area.

Below the name, show the number of resources, how many enabled ones are set to launch on start and on finish, or that there are none, followed by the note on one line, in full on hover. These must follow changes to the shown workspace, and a long note must not widen the page.

The page presents one workspace in the search window, and today it fills in one piece of text about it. `updateName` reads `m_model->workspace()` and sets the name label, and everything else is left to the list. A user who opens the page to decide whether this is the right workspace has to read the rows to learn its size, and does not see the note at all.

The empty case is the weakest. `setWorkspace` already knows that an empty list has no row to choose, but the user is told nothing: there is a name, a back button and a blank area. That looks the same as a page that failed to fill, so a short statement that there are no resources is worth having.

I want two lines between the top row and the list. The first counts the resources and mentions those that launch on start or on finish. The second is the note. Both belong to the same reading of the shown workspace as the name, so `updateName` is the natural place to fill them, and the model stays the single holder of the workspace.

The row count is not the right number to show, because the model's rows include separators as well as resources. `Workspace::actions()` gives only the resources, so I count those. A workspace that holds two separators and nothing else therefore says "No resources", although its list has two rows.

For the start and finish numbers I considered `availableAutomaticActions()` and `availableFinishActions()`. They also require a target, and that check may have to look at the disk, depending on the resource kind. The lines are refreshed on each workspace change in the store, so I prefer to count enabled resources by their `launch()` value. The number then says what is set up, not what is certain to open, and the wording "on start" and "on finish" is modest enough for that.

Take a workspace named "Release" with five resources, two of them on start, of which one is disabled, and the note "Check\nthe build". Under the present lines the page sets "Release" and nothing more. Under the new lines the first line reads "5 resources, 1 on start" and the second reads "Check the build". The total includes the disabled resource, because it still has a row in the list. The finish part is left out because its count is 0.

With one resource that is started by hand, the line is "1 resource". I write the singular and plural as two separate texts instead of using the `%n` form of `tr`, since `%n` shows a literal "(s)" in English unless an English translation is loaded, and I do not want to depend on that. The cost is that languages with more than two plural forms get only the general one.

When to refresh needs care. At present `updateName` runs from `setWorkspace` and from the store's `workspaceChanged`, and the store's header says that this signal covers a property of the workspace but not one of its elements. It is enough for the note, but an added resource or a changed launch mode would leave the counts stale. The model announces those as rows inserted, removed or changed, so I connect `rowsInserted`, `rowsRemoved` and `dataChanged` to `updateName`. I also connect `modelReset`, because the workspace can announce that its list was replaced whole. A reordering changes no count, so it needs no connection.

During `setWorkspace` the model's reset now calls `updateName` once before the explicit call. I keep the explicit call, because it runs after the model has finished switching and does not depend on when, inside that switch, the workspace pointer is assigned. Setting the same text twice is harmless.

The private members are declared in the class's header, which I want to leave alone for a change this local. The two labels therefore get object names, as the other widgets on the page do, and `updateName` finds them with `findChild`. The names are constants used in both places, so the lookup cannot drift from the creation. Both labels are made in the constructor before anything can call `updateName`, so the lookup always finds them.

A note can be long and can span several lines. A plain `QLabel` would ask for the full text width and could widen the page, while a wrapping one could squeeze the list. I use a small local `QLabel` subclass whose horizontal size policy is `Ignored`, and whose painting elides the text at the right edge. `text()` keeps the unelided line, which is convenient for a test. `simplified()` joins the note's lines with single spaces, and the tooltip carries the note as written. The tooltip has to escape the text first, since Qt guesses whether a tooltip is rich text, and a note, like the name, is the user's text and not markup.

A line without text is hidden, so it takes no room. That covers a workspace with an empty note, one whose note is only whitespace, and a page that shows no workspace. The constructor calls `updateName` once at the end so that a page that has not been given a workspace starts with both lines hidden. I do not hide the list in favour of a message when it is empty: it holds the keyboard and Escape is taken from it, so it has to stay visible and able to take focus.

Existing callers should notice only the two extra lines. The name label's text and accessible name are set as before, the first row is still made current when there is one, and the new labels take no focus, as is the default for a `QLabel`. `resourceTableView()` and `workspaceNameLabel()` return the same members.

A test should find the two labels by object name and check the text for a mixed workspace, one with only separators, and none at all. It should then add and remove a resource, disable one that is on start, and change the note on a workspace held by the store, and expect the lines to follow each step. A long note should leave the page's minimum width as it is with a short one. A note containing something like "<b>" should appear literally in the label and escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
- * Shows one workspace as a name above a list of its resources. The list model holds the shown
- * workspace, and the name label, workspace() and selectResource() all read from it, so there is no
+ * Shows one workspace as its name, a line that counts its resources and its note, above a list of
+ * the resources. The list model holds the shown workspace, and the labels, workspace() and
+ * selectResource() all read from it, so there is no
  * second copy to keep in step. The back button and Escape end in the same signal, backRequested;
  * the page does not navigate by itself.
  */
@@ -13,8 +14,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateName() finds the two lines under the name by these.
+constexpr QLatin1String summaryLineName("workspaceSummaryLabel");
+constexpr QLatin1String noteLineName("workspaceNoteLabel");
+
+// One dimmed line of plain text that never widens the page: what does not fit ends in an ellipsis,
+// while text() keeps the whole.
+class ElidedLine : public QLabel
+{
+public:
+    ElidedLine(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+};
+
+// "5 resources, 2 on start, 1 on finish". Separators do not count; a disabled resource counts only
+// in the total, as it is listed but not launched.
+QString summaryText(const Workspace &workspace)
+{
+    const QList<ActionPointer> actions = workspace.actions();
+    if (actions.isEmpty())
+        return WorkspaceSummaryPage::tr("No resources");
+    int onStart = 0;
+    int onFinish = 0;
+    for (const ActionPointer &action : actions) {
+        if (!action->isEnabled())
+            continue;
+        if (action->launch() == Action::Launch::onStart)
+            ++onStart;
+        else if (action->launch() == Action::Launch::onFinish)
+            ++onFinish;
+    }
+    QStringList parts;
+    parts.append(actions.size() == 1 ? WorkspaceSummaryPage::tr("1 resource")
+                                     : WorkspaceSummaryPage::tr("%1 resources").arg(actions.size()));
+    if (onStart > 0)
+        parts.append(WorkspaceSummaryPage::tr("%1 on start").arg(onStart));
+    if (onFinish > 0)
+        parts.append(WorkspaceSummaryPage::tr("%1 on finish").arg(onFinish));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line without text takes no room.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 WorkspaceSummaryPage::WorkspaceSummaryPage(WorkspaceStore &store, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +107,9 @@
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
+
+    auto *summary = new ElidedLine(summaryLineName, this);
+    auto *note = new ElidedLine(noteLineName, this);
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("resourceTableView"));
@@ -60,17 +133,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addLayout(top);
+    auto *details = new QVBoxLayout;
+    details->setContentsMargins(8, 0, 8, 0);
+    details->setSpacing(2);
+    details->addWidget(summary);
+    details->addWidget(note);
+    layout->addLayout(details);
     layout->addWidget(m_list, 1);
 
     connect(m_back, &QPushButton::clicked, this, &WorkspaceSummaryPage::backRequested);
     // Whichever workspace the signal concerns, updateName rereads the shown one, so an unrelated
     // change just sets the same text again.
     connect(&store, &WorkspaceStore::workspaceChanged, this, &WorkspaceSummaryPage::updateName);
+    // The store's signal leaves out the resources; the model's rows tell of those, and the summary
+    // counts them. A new order changes no count.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &WorkspaceSummaryPage::updateName);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &WorkspaceSummaryPage::updateName);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &WorkspaceSummaryPage::updateName);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &WorkspaceSummaryPage::updateName);
+    // Without a workspace yet, this hides the lines under the name.
+    updateName();
 }
 
 void WorkspaceSummaryPage::setWorkspace(const WorkspacePointer &workspace)
 {
-    // The model comes first: the name and the row count below are read from it.
+    // The model comes first: the name, the lines under it and the row count below are read from it.
     m_model->setWorkspace(workspace);
     updateName();
     // An empty list has no row to choose; otherwise the first becomes current, so the arrow keys
@@ -89,6 +176,15 @@
     const WorkspacePointer shown = m_model->workspace();
     m_name->setText(shown ? shown->name() : QString());
     m_name->setAccessibleName(m_name->text());
+
+    showLine(findChild<QLabel *>(summaryLineName), shown ? summaryText(*shown) : QString());
+    const QString note = shown ? shown->note() : QString();
+    auto *noteLine = findChild<QLabel *>(noteLineName);
+    showLine(noteLine, note.simplified());
+    // A tooltip guesses whether its text is markup, so the note goes in escaped, its lines kept.
+    noteLine->setToolTip(note.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped()));
 }
 
 bool WorkspaceSummaryPage::selectResource(const ActionPointer &action)
